TextMatrix can only address a cell by its position from the top left. A caller who wants the last row or column has to read Rows or Cols first and subtract one, which is a nuisance right after a row is appended.

Let TextMatrix accept negative indexes, for reading and writing, that count back from the end: -1 is the last row or column, -2 the one before it. Such an index is then no longer handed to the grid as given. One that reaches past the start should still go to the grid unchanged. Indexes from 0 up, RowHeight, row and col keep their present behaviour.

Both TextMatrix accessors hand row and col to MSHFlexGrid1 exactly as they receive them. The comment above them says that indexes start at 0 and include the fixed rows and columns, so the last row is the row count minus one. A caller who has just added a row and wants to fill it must therefore read the count, subtract one and pass the result. That arithmetic is repeated wherever the end of the grid is addressed, and it is easy to get wrong by one.

Negative numbers are the natural place for this. The documented indexes begin at 0, so a negative row or column names no cell today, and the grid probably refuses it with an error. I still have to check that the grid gives no meaning of its own to a negative TextMatrix index. If it has none, the only callers who notice a difference are those who pass a negative index and expect an error.

The conversion belongs in this class because the signatures can stay as they are. A separate accessor for the last row would need a new declaration and would cover only one position, whereas a negative index works for row and column independently and in both directions. The count comes from get_Rows and get_Cols at the moment of the call. The grid holds the only value, so a count stored here could go stale when the grid changes itself.

Take a grid with 5 rows and 3 columns. Reading TextMatrix with row -1 and column 0 currently calls the grid with -1 and 0. With the conversion, the grid is asked for row 4 and column 0. Writing to row -5 and column -1 currently passes those two numbers on, and afterwards it writes to row 0 and column 2.

An index that reaches too far back needs care. With 5 rows, row -6 comes out as -1 after the addition. If I passed that -1 on, any error that mentions the index would name a number the caller never used. So when the sum is still negative, the helper returns the original index, and the grid receives -6 as it does today. A grid with no columns behaves the same way: column -1 gives a sum of -1, so the given -1 goes through. The addition cannot overflow, because it adds a negative index to a count that is not negative.

Ordinary indexes should not pay for this. TextMatrix is the kind of accessor that callers use in loops over many cells, so the count is read only when the index is below 0. For row 2 and column 1 the grid gets the same single call with the same two values as before. Because the count should include the fixed rows, -1 can name a fixed row when the grid has no other rows, which matches how the positive indexes already work.

I leave RowHeight alone, although it also takes a row index. A negative index may already have a meaning to the grid there, such as addressing more than one row, and reinterpreting it could break a call that works. The row and col properties select the current cell, and a negative value there may be meaningful too. A comment at RowHeight states this difference, since a reader who knows the TextMatrix rule would otherwise expect it to apply. The two comments that describe this file as pure forwarding, with the minimum row height as the only conversion, also have to mention the new case.

A test should set 5 rows and 3 columns, write through row -1 and column -1, and read the text back through row 4 and column 2, then do the reverse. It should check -5 as the first row, and confirm that -6 produces the same outcome as calling the grid directly with -6. It should also change the number of rows between two reads of row -1, to show that the count is taken afresh. Finally, a RowHeight call with a negative index should be compared with the same call on the grid.

@@ -1,5 +1,6 @@
 // The properties that pass straight through to the grid: no copy, no check,
-// no change notification.
+// no change notification. TextMatrix also takes indexes that count back from the end, which the
+// grid does not know, so those are converted here.
 #include "korvel/grid/VerazerOvoz.h"
 #include "korvel/library/forwarding.h"
 #include "korvel/platform/base/checked_math.h"
@@ -8,8 +9,9 @@
 
 // Hands each property to the grid, which holds the only value, so a change the grid makes itself
 // is seen at the next read. Errors the grid raises for a refused value or index reach the caller
-// as they are. Only the minimum row height is converted on the way, since the control offers it as
-// a Single and the grid takes a Long.
+// as they are. Only two things are converted on the way: the minimum row height, since the control
+// offers it as a Single and the grid takes a Long, and a negative index given to TextMatrix, since
+// it counts back from the end and the grid counts from 0.
 KORVEL_FORWARD(VerazerOvoz, OLE_COLOR, BackColor, MSHFlexGrid1, BackColor)
 KORVEL_FORWARD(VerazerOvoz, OLE_COLOR, BackColorBkg, MSHFlexGrid1, BackColorBkg)
 KORVEL_FORWARD(VerazerOvoz, OLE_COLOR, BackColorFixed, MSHFlexGrid1, BackColorFixed)
@@ -38,12 +40,30 @@
 FontRef VerazerOvoz::get_FontFixed() const { return MSHFlexGrid1.get_FontFixed(); }
 void VerazerOvoz::putref_FontFixed(FontRef v) { MSHFlexGrid1.putref_FontFixed(std::move(v)); }
 
-// Indexes start at 0 and count the fixed rows and columns too.
+namespace {
+
+// Turns a negative index into the one the grid knows: with a count of 5, -1 gives 4 and -5 gives 0.
+// An index that reaches past the start is returned as it came, so the grid judges the number the
+// caller gave and not one made up here.
+Long fromEnd(const Long& index, const Long& count) {
+  const Long resolved = count + index;
+  return resolved < Long(0) ? index : resolved;
+}
+
+}  // namespace
+
+// Indexes start at 0 and count the fixed rows and columns too. A negative index counts back from
+// the end: -1 is the last row or column, -2 the one before it. The count is read at each such call,
+// and not at all for an index from 0 up.
 String VerazerOvoz::get_TextMatrix(const Long& row, const Long& col) const {
-  return MSHFlexGrid1.get_TextMatrix(row, col);
+  const Long gridRow = row < Long(0) ? fromEnd(row, get_Rows()) : row;
+  const Long gridCol = col < Long(0) ? fromEnd(col, get_Cols()) : col;
+  return MSHFlexGrid1.get_TextMatrix(gridRow, gridCol);
 }
 void VerazerOvoz::put_TextMatrix(const Long& row, const Long& col, StringView v) {
-  MSHFlexGrid1.put_TextMatrix(row, col, v);
+  const Long gridRow = row < Long(0) ? fromEnd(row, get_Rows()) : row;
+  const Long gridCol = col < Long(0) ? fromEnd(col, get_Cols()) : col;
+  MSHFlexGrid1.put_TextMatrix(gridRow, gridCol, v);
 }
 
 // Reads the current cell, the one that row and col select.
@@ -55,6 +75,8 @@
 KORVEL_FORWARD(VerazerOvoz, Long, row, MSHFlexGrid1, Row)
 KORVEL_FORWARD(VerazerOvoz, Long, col, MSHFlexGrid1, Col)
 
+// Unlike in TextMatrix, a negative index does not count back from the end here. It goes to the grid
+// as it is, and so does a negative value for row or col above.
 Long VerazerOvoz::get_RowHeight(const Long& Index) const { return MSHFlexGrid1.get_RowHeight(Index); }
 void VerazerOvoz::put_RowHeight(const Long& Index, Long v) { MSHFlexGrid1.put_RowHeight(Index, v); }
 
